Honour cuts in imported multilines. A DXF MLINE can record, for each element and segment, where the line stops and starts again, which is how openings made in a multiline are stored. Today the reader ignores those distances and draws every element unbroken from first vertex to last, so openings appear closed. The gaps should stay open on straight, bent and closed multilines, which means a cut element may arrive as several polylines, or as none if nothing of it remains. Elements without cuts, and entities whose cut data is missing or incomplete, must import exactly as now.

The draw loop at the end of rdDrEntMLINE builds one path per element, sets that element's attributes and makes a single AddPolyline call with path.data() and pathCount. Since pathCount is always the size of path, every element is a continuous line through all of its points. Nothing in that loop can leave a gap, so an opening cut into one element of a wall comes out as solid line.

The entity does carry the information. In the DXF description of MLINE, group 74 occurs once for each vertex and element and says how many group 41 values follow. The first of those values is the element's distance along the mitre. The next is where the line starts on the segment that begins at this vertex, and the rest alternate between stop and start. An ordinary uncut element has two values, the second being 0.

The entity is filled with multi keys, so these values are stored under keys such as 74.0 and 41.0, numbered by occurrence across the whole entity. A 41 value therefore cannot be found from its vertex and element alone, because the counts before it vary. readStretches walks the pairs in file order, vertices on the outside and elements on the inside, and keeps a running index into group 41. A count that is zero or negative leaves that index alone and gives the pair no distances.

I do not use the first value of each pair. The loop already places elements through the style's offsets relative to element 0, and taking positions from group 41 instead would move lines that import today. That would be a separate decision about placement, and it has nothing to do with gaps.

Missing data needs a choice. The reader could drop the entity, as it does when the style gives no offset, but an MLINE without groups 74 and 41 is drawn today, and losing a whole wall is worse than losing an opening. If any expected 74 or 41 value is absent, readStretches returns empty lists for all elements and the MLINE is drawn uncut. I apply that to the whole entity because one absent value puts every later index in doubt.

The drawing goes into drawElement, which collects points in piece and hands them to AddPolyline whenever the line stops. I considered one call per segment, which would be shorter, but it would break every bend into separate entities even when nothing is cut. Keeping a piece open across a vertex means an uncut element still arrives as one polyline with the same points, because whole segments copy the path points without recomputing them.

Take a straight MLINE from (0,0) to (10,0), where the first pair has four group 41 values: 0, 0, 3 and 6. The present loop draws element 0 as one polyline from (0,0) to (10,0). With the new code the distances are 0, 3 and 6, so the first stretch runs from (0,0) to (3,0). The last start, 6, has no stop, so the second stretch runs from (6,0) to (10,0). The gap between 3 and 6 stays open.

Now add a bend: vertices (0,0), (10,0) and (10,10), with 0, 4 and 7 on the second segment and only 0 on the first. Today element 0 is one polyline of three points. Afterwards the first piece is (0,0), (10,0), (10,4), still joined at the corner, and the second is (10,7), (10,10). This is the case that shows why pieces must survive from one segment to the next.

Distances are measured from the element's own point on the mitre line, path[j - 1], along the drawn segment. I take all values of a pair from that same point. The wording of the DXF description leaves some doubt about this when the first start is not 0, so that case should still be checked against a real drawing. When the line starts at 0, which is probably the usual case, both readings agree.

Out of range values are handled in the inner loop. A stop at or beyond the segment's length uses the end point itself, so the next segment can join on. A start at or beyond the length, or a stop that is not greater than its start, produces no stretch. If no stretch reaches the end, the current piece is closed there, and a point left alone beside a gap is not drawn. An element whose every segment is cut away has its attributes set but produces no polyline.

Two degenerate paths need care to keep present results. Coincident vertices give a segment of length 0, on which a distance means nothing, so drawElement treats it as whole and repeats the point as the current call does. A path of a single point is passed to AddPolyline today, so drawPiece lets a lone point through when it is the entire path.

Closed lines work without a special case. The vertex list repeats its first vertex, so path has one more point than there are vertices in the entity. Segment j - 1 uses the distances of vertex j - 1, which means the closing segment takes those of the last real vertex. On an open line that vertex begins no segment, and its entry is never consulted. If a closed element has a cut, the pieces before and after it remain two polylines that meet at the first vertex, and I see no need to merge them.

Reading the stretches after the offsets but before the draw loop keeps the existing order: every offset and distance is looked up first, then the elements are drawn. I pass offsets.size() rather than elements because it is already an unsigned count of elements that really have an offset, so a negative element count cannot turn into a huge vector size. setElementAttribs still runs once per element, and all pieces of that element are drawn with the attributes it sets. The opening comment has to change as well, since it promises one polyline per element.

Tests should drive the reader with a recording engine table and compare AddPolyline calls. The straight and bent examples above pin the gap and the corner join. A closed line with a cut on its closing segment pins the indexing, and a cut on the second element alone pins the order in which pairs are walked. I would also cover an entity with a missing 41 value, one without group 74 at all and a single-vertex MLINE, each expecting the same calls as today.

@@ -1,5 +1,6 @@
 /*
- * Draws an MLINE as engine polylines, one per element of its multiline style. The vertices
+ * Draws an MLINE as engine polylines, one per element of its multiline style, or one per remaining
+ * piece where groups 74 and 41 cut an element. The vertices
  * (position, segment direction, mitre direction) are read from multi keys, with a closed line
  * repeating its first vertex at the end. The style must give an offset for every element before
  * anything is drawn. Element 0 is drawn through the vertices themselves; offsetPath rebuilds the
@@ -61,6 +62,42 @@
     v.mitre = {vertexValue(tr, entity, "13", i), vertexValue(tr, entity, "23", i)};
     vertexValue(tr, entity, "33", i);
     return v;
+}
+
+// One element's start and stop distances for each vertex, along the segment that begins there. The
+// element is drawn from value 0 to value 1, from value 2 to value 3 and so on; a last start without
+// a stop is drawn to the segment's end. A vertex without values has no cut.
+using Stretches = std::vector<std::vector<double>>;
+
+// The stretches of each element. Group 74 occurs once per vertex and element, all elements of one
+// vertex together, and counts the values of group 41 that belong to the pair. When a value is
+// missing, the later ones cannot be assigned, so every element is taken as uncut.
+std::vector<Stretches> readStretches(const clssENTITY& entity, long count, std::size_t elements)
+{
+    std::vector<Stretches> stretches(elements);
+    long pair = 0;
+    long next = 0;
+    for (long i = 0; i < count; ++i) {
+        for (Stretches& element : stretches) {
+            const std::string* size = entity.find(utlIndexedKey("74", pair++).view());
+            if (!size)
+                return std::vector<Stretches>(elements);
+            const long end = next + utlAtoi(size->c_str());
+            element.emplace_back();
+            for (long k = next; k < end; ++k) {
+                const std::string* text = entity.find(utlIndexedKey("41", k).view());
+                if (!text)
+                    return std::vector<Stretches>(elements);
+                // The first value is the distance along the mitre; the style's offsets are used
+                // for that instead.
+                if (k > next)
+                    element.back().push_back(utlAtof(text->c_str()));
+            }
+            if (end > next)
+                next = end;
+        }
+    }
+    return stretches;
 }
 
 // The attributes of element e: colour and linetype from the style, layer
@@ -117,6 +154,55 @@
     }
 }
 
+// Draws one element's path with the current attributes, leaving its cuts open. A piece goes on
+// through a vertex that is not cut, so an element without cuts is drawn by a single call.
+void drawElement(clsTranslator& tr, const std::vector<KXPoint>& path, const Stretches& stretches)
+{
+    std::vector<KXPoint> piece{path.front()};
+    const auto drawPiece = [&] {
+        // A lone point is what a cut leaves at a vertex, unless it is the whole path.
+        if (piece.size() > 1 || path.size() == 1)
+            tr.api().AddPolyline(
+                tr.doc(), piece.data(), static_cast<int>(piece.size()), nullptr, nullptr);
+        piece.clear();
+    };
+    for (std::size_t j = 1; j < path.size(); ++j) {
+        // Here piece is empty or ends at from.
+        const KXPoint& from = path[j - 1];
+        const KXPoint& to = path[j];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (j > stretches.size() || stretches[j - 1].empty() || !(length > 0.0)) {
+            if (piece.empty())
+                piece.push_back(from);
+            piece.push_back(to);
+            continue;
+        }
+        const auto pointAt = [&](double distance) {
+            const double t = distance / length;
+            return KXPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        };
+        const std::vector<double>& distances = stretches[j - 1];
+        bool reachedEnd = false;
+        for (std::size_t k = 0; k < distances.size() && !reachedEnd; k += 2) {
+            const double start = std::fmax(distances[k], 0.0);
+            const double stop = k + 1 < distances.size() ? distances[k + 1] : length;
+            if (!(start < stop) || !(start < length))
+                continue;
+            if (start > 0.0)
+                drawPiece();
+            if (piece.empty())
+                piece.push_back(pointAt(start));
+            reachedEnd = !(stop < length);
+            piece.push_back(reachedEnd ? to : pointAt(stop));
+            if (!reachedEnd)
+                drawPiece();
+        }
+        if (!reachedEnd)
+            drawPiece();
+    }
+    drawPiece();
+}
+
 }  // namespace
 
 void utlCalcIntersection(clsTranslator& tr, double x1, double y1, double dx1, double dy1, double x2,
@@ -205,19 +291,20 @@
                 tr, "rdDrEntMLINE:\tNo value for mrkr <%s> returned (offset <%d>)\n", key.c_str(), e);
         offsets.push_back(utlAtof(offset->c_str()));
     }
+    const std::vector<Stretches> stretches = readStretches(entity, count, offsets.size());
 
     std::vector<KXPoint> path;
     for (const MlineVertex& v : vertices)
         path.push_back(KXPoint{v.position.x, v.position.y});
-    // path has one point per vertex, closing copy included, and keeps that size for every element.
-    const int pathCount = static_cast<int>(path.size());
+    // path has one point per vertex, closing copy included, and keeps that size for every element,
+    // so the segment that begins at point j is cut by the distances of vertex j.
     for (int e = 0; e < elements && !vertices.empty(); ++e) {
         // Offsets are relative to element 0. For example, offsets 0.5 and -0.5 draw element 1 at
         // -1.0 from the vertices.
         if (e > 0)
             offsetPath(tr, vertices, offsets[static_cast<std::size_t>(e)] - offsets[0], path);
         setElementAttribs(tr, entity, style, e);
-        tr.api().AddPolyline(tr.doc(), path.data(), pathCount, nullptr, nullptr);
+        drawElement(tr, path, stretches[static_cast<std::size_t>(e)]);
     }
     tr.utlLogMsg("<rdDrEntMLINE>:\t\texitting");
     return 1;
